The start-up code for the single-instance hand-over is harder to read than it needs to be. The check for a running copy mixes three conditions with a double negative. An unattended start also creates a hand-over server that never listens. Make both halves of the hand-over read plainly, and create the server only for a start that listens. What a person or a second copy experiences must stay the same.

The TApplicationStart constructor handles the hand-over in two halves. Early on, it returns when multiple instances are not allowed, the start is not unattended and ActivateRunningInstance gives false. That function gives true when no other copy listens, and false after it has sent the packets. So the condition for "the command line was handed over" is spelled as a negated call, next to two other negated conditions. The second half comes after InitializeMainWindow. There the constructor always makes a TSingleInstanceServer and then asks line.Unattended again to decide whether to call Listen. In an unattended start the server object therefore exists with no name to listen under, so no packet can reach its callback.

I want each half to have a name that says what it does. HandOverCommandLine returns true when a running copy took the command line, which puts the inverted result of ActivateRunningInstance in one commented place together with the AllowMultipleInstances setting. ListenForHandOver makes the server, starts it listening and returns it, so there is no longer a step where a server exists but does not listen. Both go into the file's anonymous namespace as free functions, because private member functions would need a change to the class declaration for no gain. The unattended question stays in the constructor, since it is about the kind of start and not about the socket.

Two example starts show the effect. With "/E" among the arguments, line.Unattended is true. Today the first condition is false, the start goes on, and server_ holds an object on which Listen is not called. Afterwards the start goes on in the same way and server_ stays null. With a single project file as argument, AllowMultipleInstances false and another copy listening, ActivateRunningInstance sends the packets and gives false. Today the negation turns that into the early return, and afterwards HandOverCommandLine gives true and the constructor returns at the same point.

The order of the conditions changes slightly: line.Unattended is now tested before the setting. Both are plain reads, so this has no effect, and ActivateRunningInstance is still reached only when both allow it. The packets are still built from QDir::currentPath() at that same moment. The result of Listen is ignored today when another copy already holds the name, as can happen when multiple instances are allowed, and I keep it that way: the window still opens. The server also still starts after InitializeMainWindow and before ApplicationReady is set, so the main window is set up before a packet can arrive.

The one new state is a null server_ in a started unattended copy. The teardown probably just resets that pointer, which is harmless when it is empty, but I should check that nothing else dereferences it. A test should pin down that an unattended start still yields a main window while another copy listens under the same name. It should also check that an attended start in that situation reports HandedOver, and that an attended start with no other copy running receives packets sent to its server name.

@@ -40,6 +40,24 @@
     return translator;
 }
 
+// Hands the command line to a copy already running under serverName. True when one took it;
+// false when none runs or the settings allow several copies.
+bool HandOverCommandLine(const QString &serverName, const QStringList &arguments)
+{
+    return !Settings().AllowMultipleInstances &&
+           !ActivateRunningInstance(serverName, CommandLinePackets(arguments, QDir::currentPath()));
+}
+
+// The receiver of the command lines that later copies hand over, listening under serverName;
+// the main window takes their packets.
+std::unique_ptr<TSingleInstanceServer> ListenForHandOver(const QString &serverName, TMainForm *form)
+{
+    auto server = std::make_unique<TSingleInstanceServer>(
+        [form](const THandOverPacket &p) { form->ApplicationMessage(p); });
+    server->Listen(serverName);
+    return server;
+}
+
 } // namespace
 
 TApplicationStart::TApplicationStart(const QStringList &arguments)
@@ -55,8 +73,7 @@
     // copy already running and ends.
     const TCommandLine line = ParseCommandLine(arguments);
     const QString serverName = HandOverServerName(DataFolder());
-    if (!Settings().AllowMultipleInstances && !line.Unattended &&
-        !ActivateRunningInstance(serverName, CommandLinePackets(arguments, QDir::currentPath())))
+    if (!line.Unattended && HandOverCommandLine(serverName, arguments))
         return;
 
     // The devices behind the run's sound, video, printing and joystick statements.
@@ -78,10 +95,9 @@
         ShowAboutSplash(mainForm_.get());
     mainForm_->InitializeMainWindow(arguments, &settingsFile);
 
-    TMainForm *form = mainForm_.get();
-    server_ = std::make_unique<TSingleInstanceServer>([form](const THandOverPacket &p) { form->ApplicationMessage(p); });
+    // An unattended copy takes no command lines over, so it has no server.
     if (!line.Unattended)
-        server_->Listen(serverName);
+        server_ = ListenForHandOver(serverName, mainForm_.get());
 
     ApplicationFlags().ApplicationReady = true;
     mainForm_->show();
